The tests for the UTF-8 helpers never check whether a whole text counts as valid, nor what the text looks like once its malformed pieces are replaced by U+FFFD. The replacement rule is easy to break unnoticed: a sequence cut short gives one U+FFFD, while an overlong form or a surrogate gives one for each of its bytes. Please cover both helpers with stray bytes, overlong forms, surrogates, cut sequences and valid text that must come back unchanged. The existing decoding and escaping cases should also confirm the validity check, and escaped names should need no replacement.

The opening comment names decoding, walking, case mapping, the absent-text marker and the integer check. It does not mention IsValidUTF8 or UTF8WithReplacements, although platform/Utf8.h declares both with a precise contract. If the contract of either helper drifted, these tests would not notice, so I want to pin it down here, next to the checks of the same malformed input.

The replacement rule deserves its own cases because it does not count the way the other helpers do. The walking functions treat every byte that begins no valid sequence as one code point; the check that CodePointStart("\x80\x80", 1) is 1 shows this, since the second stray byte starts its own code point. UTF8WithReplacements instead merges the longest start of a cut sequence into a single U+FFFD. Somebody who rebuilt it on top of DecodeCodePoint would probably produce one U+FFFD per malformed byte, and that mistake looks reasonable until a cut sequence is tested.

Two inputs show the difference. For "\xE2\x82z" the header's rule gives "\xEF\xBF\xBDz": the lead byte and its one continuation byte are a proper start that the letter interrupts, so one U+FFFD covers both. For "\xED\xA0\x80", an encoded surrogate, the rule gives three U+FFFD, because the second byte already rules out any valid sequence and each byte is then malformed by itself. No present check calls UTF8WithReplacements, so a wrong count for either input passes today; with the new table it fails under the name of its case.

I put these inputs in a separate table instead of adding an expected replacement to TDecodeCase. That struct describes the first code point of a text, whereas replacement concerns the whole text, including what follows a malformed piece. A separate table also leaves room for inputs that say little about a single decode, such as a cut sequence directly followed by a complete one. There "\xE2\x82\xE2\x82\xAC" must become one U+FFFD and then the euro sign, which shows that the interrupting byte is not swallowed.

Valid text needs care as well. The empty text, a text of one-, two- and three-byte sequences and a text with a NUL byte in the middle must all come back as they are. I also include a U+FFFD that is already in the input. It is an ordinary valid character, so IsValidUTF8 must accept it, and a test that inferred malformed input from the presence of U+FFFD would be wrong. For this reason the table states validity explicitly in each row. Every result must also pass IsValidUTF8, because producing valid text is the purpose of the replacement.

The decoding loop already compares cp.valid with c.valid, and one more expectation there gives IsValidUTF8 the same inputs at almost no cost. The shortcut holds only if no text in that table begins with a valid sequence and turns malformed later. I rely on this for the rows of that table and say so in a comment, so that somebody who adds a row knows the assumption.

The escaping loop offers another useful check. EscapeControlCharacters writes out every byte that belongs to no valid sequence, so its result must be valid as a whole, and UTF8WithReplacements must return it unchanged. The exact comparison with c.expected stays. The two further expectations tie the three helpers to one notion of a malformed byte, and they run over whatever scripts and symbols the expected texts keep. The loop needs braces for this, and I keep c.name in each message so that a failure still identifies its case.

I leave out sequences that would encode a value above U+10FFFF from the replacement table. The header spells out the count for overlong forms, surrogates and cut sequences, but it does not name that case, and I prefer to expect only what it states. The expected values follow from the declared contract, so no helper has to change. The opening comment gains the two subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The UTF-8 helpers: decoding code points and malformed bytes, walking a text, simple case mapping,
-// the absent-text marker and the integer check.
+// The UTF-8 helpers: decoding code points and malformed bytes, checking a whole text and replacing
+// what is malformed in it, walking a text, simple case mapping, the absent-text marker and the
+// integer check.
 #include "platform/Integers.h"
 #include "platform/Utf8.h"
 
@@ -39,6 +40,8 @@
             EXPECT_EQ(cp.value, c.value);
             EXPECT_EQ(cp.length, c.length);
             EXPECT_EQ(cp.valid, c.valid);
+            // No text here turns malformed after a valid start, so the first code point decides.
+            EXPECT_EQ(IsValidUTF8(c.text), c.valid);
         }
     }
 
@@ -53,6 +56,37 @@
         EXPECT_EQ(CodePointStart("a\xE2\x82\xAC", 3), 1u);
         EXPECT_EQ(CodePointStart("a\xE2\x82\xAC", 1), 1u);
         EXPECT_EQ(CodePointStart("\x80\x80", 1), 1u);
+    }
+
+    // A sequence cut short gives one U+FFFD for all of its bytes, unlike the walk above, which counts
+    // each of them; an overlong form or a surrogate gives one for every byte.
+    TEST(UTF8WithReplacements, ReplacesMalformedPiecesAndKeepsValidText)
+    {
+        const struct
+        {
+            const char* name;
+            std::string text;
+            std::string replaced;
+            bool valid;
+        } cases[] = {
+            { "nothing", "", "", true },
+            { "valid text", "a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9\xE2\x82\xAC", true },
+            { "a NUL byte", std::string("a\0b", 3), std::string("a\0b", 3), true },
+            { "U+FFFD itself", "\xEF\xBF\xBD", "\xEF\xBF\xBD", true },
+            { "stray continuation bytes", "\x80\x80z", "\xEF\xBF\xBD\xEF\xBF\xBDz", false },
+            { "overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", false },
+            { "surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false },
+            { "cut by the end", "a\xF0\x9F\x98", "a\xEF\xBF\xBD", false },
+            { "cut by a letter", "\xE2\x82z", "\xEF\xBF\xBDz", false },
+            { "cut by a whole sequence", "\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC", false },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(IsValidUTF8(c.text), c.valid);
+            const std::string replaced = UTF8WithReplacements(c.text);
+            EXPECT_EQ(replaced, c.replaced);
+            EXPECT_TRUE(IsValidUTF8(replaced));
+        }
     }
 
     TEST(CaseMapping, SimpleMappingWithoutLanguageRules)
@@ -174,8 +208,13 @@
             { "their neighbours stay", "\xc2\xac\xc2\xae\xe2\x80\x8a\xe2\x80\xaf\xef\xbf\xbc\xd8\x86\xe0\xa1\xbf",
                 "\xc2\xac\xc2\xae\xe2\x80\x8a\xe2\x80\xaf\xef\xbf\xbc\xd8\x86\xe0\xa1\xbf" },
         };
-        for (const auto& c : cases)
-            EXPECT_EQ(EscapeControlCharacters(c.text), c.expected) << c.name;
+        for (const auto& c : cases) {
+            const std::string escaped = EscapeControlCharacters(c.text);
+            EXPECT_EQ(escaped, c.expected) << c.name;
+            // Every malformed byte is written out, so nothing is left to replace.
+            EXPECT_TRUE(IsValidUTF8(escaped)) << c.name;
+            EXPECT_EQ(UTF8WithReplacements(escaped), escaped) << c.name;
+        }
     }
 
     // Each byte of a character written out, as EscapeControlCharacters writes it.
